Refreshing a scenario window disturbs what the user is looking at. Refilling a list discards all its rows, so selecting the same row again jumps the list back to it, even if the user has scrolled elsewhere. A text area is rewritten whole for a one-line difference, which loses the cursor's place, and a drop-down list is rebuilt even when its choices are the same.

Refreshes should leave unchanged rows, lines and choices in place. Reselecting the same row with unchanged texts must not scroll. Refilling must still leave nothing selected in lists and drop-downs, as callers expect.

The helpers already try to protect a user who is reading while the window refreshes. `select_list_row` returns early when the wanted row is already selected, and its comment says why: otherwise each refresh would scroll the list back to the selected row. `set_text_view` skips equal text for a similar reason. The intention is right, but the list guard cannot work in the sequence that a refresh actually uses.

That sequence is to fill first and select afterwards. `set_list_rows` starts with `gtk_list_store_clear`, which removes the selected row along with the others. When `select_list_row` runs next, `selected_list_row` gives -1, so the comparison with the wanted row fails and the code goes on to `gtk_tree_view_scroll_to_cell`. The guard only helps a caller that selects without refilling.

Take a list of 100 rows with row 3 selected, while the user has scrolled down to around row 60. A refresh passes the same 100 rows and then selects 3. Under the present lines the store is emptied, 100 rows are appended, the current selection reads as -1, and the list scrolls to row 3. The user loses the place although no text in the list has changed.

The first half of the remedy is to stop emptying the store. I walk the existing rows alongside the new ones, write a cell only when its text differs, append rows when the store runs out and remove the surplus at the end. Rows that stay are the same rows for the tree view, so its scroll offset has no reason to reset. A row with fewer texts than columns needs care: a fresh row has empty trailing cells, but a reused row may hold old text there. `set_row` therefore goes through every column and writes null where no text is given. Texts beyond the last column are still ignored.

The second half is the selection. The obvious choice is to let it survive, because then the existing guard would work unaided. I decide against that. The comments describe losing the selection as part of the contract, and a caller may guard the refill but rely on the "changed" signal of the following selection to show details of a new record at the same position. If the row stayed selected, that signal would not come. So a refill still ends with nothing selected, and only the scrolling changes.

To connect the two calls, `set_list_rows` stores the formerly selected position on the tree view as object data, and `select_list_row` takes it back. It is stored as the position plus one, so a list without the entry reads as -1. With the example above, the refill stores 4, the selection reads 3, the wanted row is 3, and the row is selected without scrolling. A static map keyed by widget would need cleaning up when windows close, whereas object data goes away with the view.

The remembered position is only trustworthy if it still means the same row. If the selected row is past the end of the new rows, or if one of its own cells changes, I forget it and the next selection scrolls as it does today. That covers a list refilled with another scenario's steps, where position 2 has different texts and the user should be brought to it. A position alone cannot tell two records with identical texts apart, and I accept that.

The value must also not linger. `select_list_row` takes it before looking at the row, so a call with -1 discards it too. It is honoured only when nothing is selected at that moment: if the user has clicked another row since the refill, a programmatic selection scrolls as usual. Two refills in a row before one selection also end in scrolling, because the second finds nothing selected and stores that.

The order inside `set_list_rows` matters. When a removed row holds the keyboard cursor, GTK can move the cursor to a neighbour and select it, so unselecting before the removal would not guarantee an empty selection. I therefore call `gtk_tree_selection_unselect_all` after the surplus rows are gone. This can signal "changed", just as clearing can now, so the advice to callers to guard the refill stays in the comment.

For combos, `set_combo_items` now calls `gtk_combo_box_text_remove_all` and appends every item, even when nothing differs. I compare the count and the texts in order first, and when they match I only set the active item to -1, which is the state that a rebuild leaves. Updating combo rows individually would bring little, since a combo has no scroll position worth keeping while closed. Any difference still rebuilds the whole list. The text column comes from `gtk_combo_box_get_entry_text_column`, with 0 as the lower bound.

`set_text_view` has a gentler form of the same fault. When the text differs anywhere, `gtk_text_buffer_set_text` replaces all of it, so the cursor and any marked text are lost even in untouched lines. I find the equal part at the start and at the end, then replace what lies between. With "A\nB\nC" shown and "A\nX\nC" wanted, the present lines delete five characters and insert five; the new ones delete "B\n" and insert "X\n", so a cursor in the first line stays there.

I cut at whole lines rather than at the first differing byte. A byte comparison could stop inside a multi-byte character, and inserting from there would be invalid UTF-8. It could also split a carriage return from its line feed. A position right after '\n' avoids both. The buffer counts characters while the strings count bytes, so `g_utf8_strlen` converts the offsets. The equal end is limited to what the equal start leaves over, so the two parts cannot overlap when lines repeat.

An empty text view gets the full text inserted, and an empty new text deletes everything, so these cases end with the same content as before. What a caller can notice is that the cursor no longer moves when the change lies in other lines. A cursor inside the replaced lines still moves, because its surroundings no longer exist.

A test should refill a list with equal, longer, shorter and empty row sets, and compare every cell, including a short row placed over a formerly full one. It should check that `selected_list_row` gives -1 after each refill. With a realised window, it should scroll away, refill and reselect, and compare the vertical adjustment, then repeat this with a changed selected row and expect scrolling. For text, it should check the result and the cursor offset with accented characters before the changed line. For combos, the active index should be -1 after refilling with equal and with different items.

@@ -3,7 +3,9 @@
  * and a compact style, plus a scoped change of the parent used for further windows. The list
  * helpers belong together: new_text_list makes a store with string columns only, and the others
  * rely on that store and on single selection. Rows are known by their position, with -1 for none.
- * Refilling a list or combo loses its selection, so callers fill first and select afterwards.
+ * Refilling a list or combo loses its selection, so callers fill first and select afterwards. A
+ * refresh can come while the user is reading, so unchanged rows and lines stay where they are and
+ * a combo is rebuilt only when its items differ.
  */
 #include "ui/scenarios/scenario_widgets.h"
 
@@ -13,6 +15,59 @@
 #include "ui/windows_gtk.h"
 
 namespace tempiro {
+
+// Names the row that was selected before a refill, stored on the tree view as row + 1: a view
+// without the entry gives 0 and so reads as -1.
+static constexpr const char* kRefilledRow = "tempiro-refilled-row";
+
+// Reads that row and forgets it, so that it serves one selection only.
+static int take_refilled_row(GtkWidget* view) {
+    return GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(view), kRefilledRow)) - 1;
+}
+
+// Compares a string cell with text; null stands for a cell that was never set.
+static bool cell_is(GtkTreeModel* model, GtkTreeIter* it, gint column, const char* text) {
+    char* shown = nullptr;
+    gtk_tree_model_get(model, it, column, &shown, -1);
+    const bool same = g_strcmp0(shown, text) == 0;
+    g_free(shown);
+    return same;
+}
+
+// Makes a row show texts and returns whether a cell had to change. With 5 columns and 3 texts the
+// last two cells are emptied, as the row may be reused; texts beyond the last column are ignored.
+static bool set_row(GtkListStore* store, GtkTreeIter* it, const std::vector<std::string>& texts) {
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    const gint columns = gtk_tree_model_get_n_columns(model);
+    bool changed = false;
+    for (gint c = 0; c < columns; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        const char* text = i < texts.size() ? texts[i].c_str() : nullptr;
+        if (cell_is(model, it, c, text)) continue;
+        gtk_list_store_set(store, it, c, text, -1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the combo already offers exactly these items in this order.
+static bool combo_shows(GtkWidget* combo, const std::vector<std::string>& items) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    if (gtk_tree_model_iter_n_children(model, nullptr) != static_cast<gint>(items.size()))
+        return false;
+    const gint column = std::max(0, gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)));
+    GtkTreeIter it;
+    gboolean there = gtk_tree_model_get_iter_first(model, &it);
+    for (const auto& item : items) {
+        if (!there || !cell_is(model, &it, column, item.c_str())) return false;
+        there = gtk_tree_model_iter_next(model, &it);
+    }
+    return true;
+}
+
+static bool starts_line(const std::string& text, size_t pos) {
+    return pos == 0 || text[pos - 1] == '\n';
+}
 
 // Makes window the parent for as long as this object lives. When ctx.windows is not a GtkWindows
 // the cast gives null and both constructor and destructor do nothing. Nested objects must end in
@@ -65,35 +120,45 @@
     return scroll;
 }
 
-// Replaces every row. Clearing also drops the selection and can signal "changed" on it, so callers
-// guard against that and select again afterwards.
+// Makes the list show exactly these rows. Present rows are reused, since emptying the store would
+// lose the scroll position. The selection is dropped all the same, which can signal "changed", so
+// callers guard against that and select again afterwards.
 void set_list_rows(GtkWidget* view, const std::vector<std::vector<std::string>>& rows) {
-    GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(view)));
-    gtk_list_store_clear(store);
-    const gint columns = gtk_tree_model_get_n_columns(GTK_TREE_MODEL(store));
-    for (const auto& row : rows) {
-        GtkTreeIter it;
-        gtk_list_store_append(store, &it);
-        // Stops at the shorter of the two: with 5 columns and 3 texts, cells 0 to 2 are set and
-        // the last two stay empty; texts beyond the last column are ignored.
-        for (gint c = 0; c < columns && c < static_cast<gint>(row.size()); ++c)
-            gtk_list_store_set(store, &it, c, row[static_cast<size_t>(c)].c_str(), -1);
-    }
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkListStore* store = GTK_LIST_STORE(model);
+    int refilled = selected_list_row(view);
+    if (refilled >= static_cast<int>(rows.size())) refilled = -1;
+    GtkTreeIter it;
+    gboolean there = gtk_tree_model_get_iter_first(model, &it);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!there) gtk_list_store_append(store, &it);
+        // With other texts it counts as another row, which the next selection scrolls to.
+        if (set_row(store, &it, rows[r]) && static_cast<int>(r) == refilled) refilled = -1;
+        if (there) there = gtk_tree_model_iter_next(model, &it);
+    }
+    // Each removal moves the iterator to the next row and gives FALSE after the last.
+    while (there) there = gtk_list_store_remove(store, &it);
+    g_object_set_data(G_OBJECT(view), kRefilledRow, GINT_TO_POINTER(refilled + 1));
+    // Comes last: removing the row with the cursor can make GTK select a neighbour.
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
 }
 
 // Any negative row clears the selection.
 void select_list_row(GtkWidget* view, int row) {
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    const int refilled = take_refilled_row(view);
     if (row < 0) {
         gtk_tree_selection_unselect_all(sel);
         return;
     }
-    // Without this, each refresh would scroll the list back to the selected row while the user
-    // looks elsewhere in it.
-    if (selected_list_row(view) == row) return;
+    const int current = selected_list_row(view);
+    if (current == row) return;
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     gtk_tree_selection_select_path(sel, path);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+    // A row that only lost its selection to a refill is not scrolled to: otherwise each refresh
+    // would bring the list back to it while the user looks elsewhere.
+    if (current >= 0 || refilled != row)
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(path);
 }
 
@@ -129,7 +194,11 @@
 }
 
 void set_combo_items(GtkWidget* combo, const std::vector<std::string>& items) {
-    // This leaves no active item, so the caller has to choose one again.
+    // Both ways leave no active item, so the caller has to choose one again.
+    if (combo_shows(combo, items)) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
+        return;
+    }
     gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
     for (const auto& item : items)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item.c_str());
@@ -137,10 +206,33 @@
 
 void set_text_view(GtkWidget* view, const std::string& text) {
     GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    const std::string shown = text_view_text(view);
     // Rewriting equal text would move the cursor and signal "changed" for nothing, so a refresh
     // during typing must not get past this test.
-    if (text_view_text(view) != text)
-        gtk_text_buffer_set_text(buf, text.c_str(), static_cast<gint>(text.size()));
+    if (shown == text) return;
+    // Only the lines between the equal start (head bytes) and the equal end (tail bytes) are
+    // replaced, so the cursor stays put in the others. Cutting right after a line feed never
+    // splits a UTF-8 character.
+    const size_t shorter = std::min(shown.size(), text.size());
+    size_t head = 0;
+    while (head < shorter && shown[head] == text[head]) ++head;
+    while (!starts_line(text, head)) --head;
+    size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - tail - 1] == text[text.size() - tail - 1])
+        ++tail;
+    while (tail > 0 && !(starts_line(shown, shown.size() - tail) &&
+                         starts_line(text, text.size() - tail)))
+        --tail;
+    // The buffer counts in characters, the strings in bytes.
+    const glong from = g_utf8_strlen(shown.data(), static_cast<gssize>(head));
+    const glong count = g_utf8_strlen(shown.data() + head,
+                                      static_cast<gssize>(shown.size() - tail - head));
+    GtkTextIter a, b;
+    gtk_text_buffer_get_iter_at_offset(buf, &a, static_cast<gint>(from));
+    gtk_text_buffer_get_iter_at_offset(buf, &b, static_cast<gint>(from + count));
+    gtk_text_buffer_delete(buf, &a, &b);
+    gtk_text_buffer_insert(buf, &a, text.data() + head,
+                           static_cast<gint>(text.size() - tail - head));
 }
 
 std::string text_view_text(GtkWidget* view) {
